When a batch has no worker process left and the attempt to start one fails, the pages still waiting are reported as failed at once, even if the cause is a momentary shortage of processes, memory or system-wide file handles. With --jobs 1, one such refusal can cost the rest of a long run. The batch should ride out a shortage of a few seconds and carry on with the waiting pages. If it lasts, or the process has hit its own limit on open files, those pages should still fail with the same message as today.

The main loop in Run checks AnyAlive before each Poll. When it returns false, the loop goes straight to FailUndispatched with "cannot start a worker process: " plus the last error text, and then breaks. The only attempt behind that decision is the most recent Replenish call, which tries Start once for each empty slot. So a single moment in which fork or pipe2 refuses is enough to give up every page that has not been handed out.

That is harsh because the usual reasons for fork to fail are temporary. EAGAIN means a process limit is reached right now, and ENOMEM means memory is short right now. ENOMEM is especially likely just after a worker has died from memory pressure, which is exactly when a replacement is needed. The header promises that a dead worker costs only its page and that a fresh worker takes its place, and a momentary refusal breaks that promise when no other worker is alive.

With several workers the problem is mostly hidden, because as long as one of them lives AnyAlive is true and the loop keeps going; Poll probably calls Replenish again after each round. With --jobs 1, or when all workers die close together, nothing covers the gap. The remedy therefore belongs at the point where the loop finds no living worker, and the path with survivors can stay as it is.

I add StartAgain, which the loop calls only when AnyAlive is false. It pauses, calls Replenish and returns true as soon as a worker is alive. The pause starts at 50 ms and doubles over six attempts, so the pauses are 50, 100, 200, 400, 800 and 1600 ms, or 3.15 s in total. A short hiccup costs almost nothing, while a real shortage gets a few seconds to clear. I prefer this to a loop inside Start, because Start also runs while other workers are alive, and sleeping there would keep the parent from reading their results.

Not every error deserves the wait. EMFILE from pipe2 means this process has reached its own descriptor limit. With no worker left, the batch should hold no pipes of its own, so a pause would free nothing. I retry only on EAGAIN, ENOMEM and ENFILE, the last being the system-wide table that other programs can release. Any other error ends StartAgain before its first pause, and the pages fail as promptly as they do now. The condition is checked before every attempt, so an error that turns into EMFILE halfway also stops the waiting.

To make that distinction the batch has to remember the error number, whereas it now stores only the strerror text in lastStartError_. I replace that string with lastStartErrno_ and build the text where the message is composed. Start's error parameter then has no purpose, since Replenish only receives the string and never looks at it, so it goes too. In the branches that close descriptors, errno has to be saved before the close calls, because close can overwrite it; the present code takes the text before closing for the same reason.

For a concrete case, take three pages with --jobs 1, where fork fails once with EAGAIN at the first Replenish and works afterwards. Under the present lines the loop sees no living worker, and all three pages fail with "cannot start a worker process: Resource temporarily unavailable". Under the new lines StartAgain pauses for 50 ms, Replenish starts the worker, and the loop goes on to Poll with the pages still waiting to be classified. If fork kept returning EAGAIN, the same three pages would fail with the same message, about 3.15 s later.

With the same three pages but pipe2 failing with EMFILE, both versions report "cannot start a worker process: Too many open files" without a pause. The message format does not change in either case, so a caller that prints or compares it sees the same text. The one visible difference in a lasting shortage is the delay before the failure.

For the pause I use poll with no descriptors, since the file already relies on poll. A signal can cut it short, which only brings the next attempt forward and slightly shortens the total. Results are not held back by the wait either: the loop calls EmitReady after every Poll, so pages that are finished and next in order have already been emitted when StartAgain runs. Its counters are local, so a later loss of all workers gets the full series of pauses again.

A test should pin down both outcomes. One case would lower the process limit so that fork fails, raise it again from another thread after a few hundred milliseconds, and expect every page to be classified; it has to run as an unprivileged user, because the limit does not bind root. A second would lower the descriptor limit so that pipe2 fails with EMFILE, and expect each page to be emitted once, in order, with the start failure message and well under 3 s. Any existing test that forces a lasting fork failure should still get its message, only later.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kMaxTimeoutSeconds = 7 * 24 * 3600;
+
+// With no worker left and none to be had (fork fails for want of memory, say,
+// just after a worker was killed for it), the start is tried again after
+// pauses that double each time: 50, 100, 200, 400, 800 and 1600 ms, 3.15 s in
+// all. Only then are the waiting pages given up.
+constexpr int kStartRetries = 6;
+constexpr int kFirstStartPauseMs = 50;
 
 // The mmap threshold of a worker's malloc (see WorkerMain). Blocks at or
 // above it are mapped afresh and unmapped when freed, so every page faults
@@ -284,9 +291,10 @@
         workers_.resize(jobs_);
         Replenish();
         while (done_ < pages_.size()) {
-            if (!AnyAlive()) {
+            if (!AnyAlive() && !StartAgain()) {
                 // Every worker is gone and none could be started again.
-                FailUndispatched("cannot start a worker process: " + lastStartError_);
+                FailUndispatched(std::string("cannot start a worker process: ") +
+                                 std::strerror(lastStartErrno_));
                 break;
             }
             Poll();
@@ -299,16 +307,15 @@
     }
 
 private:
-    bool Start(Worker& worker, std::string& error) {
+    // Forks a worker; on failure lastStartErrno_ says why.
+    bool Start(Worker& worker) {
         int task[2], result[2];
         if (pipe2(task, O_CLOEXEC) != 0) {
-            error = std::strerror(errno);
-            lastStartError_ = error;
+            lastStartErrno_ = errno;
             return false;
         }
         if (pipe2(result, O_CLOEXEC) != 0) {
-            error = std::strerror(errno);
-            lastStartError_ = error;
+            lastStartErrno_ = errno;  // before close() can change it
             close(task[0]);
             close(task[1]);
             return false;
@@ -318,8 +325,7 @@
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid < 0) {
-            error = std::strerror(errno);
-            lastStartError_ = error;
+            lastStartErrno_ = errno;
             close(task[0]);
             close(task[1]);
             close(result[0]);
@@ -460,12 +466,32 @@
         for (auto& w : workers_) {
             if (w.pid >= 0 || next_ >= pages_.size()) continue;
             Worker fresh;
-            std::string error;
-            if (Start(fresh, error)) {
+            if (Start(fresh)) {
                 w = std::move(fresh);
                 Dispatch(w);
             }
         }
+    }
+
+    // Whether the last failed start may succeed a little later: processes,
+    // memory or the system's file table ran short. EMFILE is not among them:
+    // it is this process's own limit, and with no worker left the batch holds
+    // no descriptors that waiting could free.
+    bool StartMayRecover() const {
+        return lastStartErrno_ == EAGAIN || lastStartErrno_ == ENOMEM || lastStartErrno_ == ENFILE;
+    }
+
+    // Called when no worker is left: tries to start workers again after
+    // growing pauses; false when none could be started.
+    bool StartAgain() {
+        int pauseMs = kFirstStartPauseMs;
+        for (int k = 0; k < kStartRetries && StartMayRecover(); ++k) {
+            poll(nullptr, 0, pauseMs);  // a signal only makes the next try come early
+            Replenish();
+            if (AnyAlive()) return true;
+            pauseMs *= 2;
+        }
+        return false;
     }
 
     void Poll() {
@@ -537,7 +563,7 @@
     size_t next_ = 0;     // next page to hand out
     size_t done_ = 0;     // pages with a result
     size_t emitted_ = 0;  // pages passed to emit_
-    std::string lastStartError_ = "unknown error";
+    int lastStartErrno_ = 0;  // errno of the last failed Start
 };
 
 }  // namespace
